The preferences dialog promises that form and font values change nothing until OK, but the tests only look at those values after OK. If cancelling, or closing the window, stored a half-finished edit, nothing here would notice. Please cover both ways of leaving the dialog: with values already saved, change a value on each form tab and the font, then check that the files still hold the saved ones. A plugin toggled in the same session writes the preferences file itself, so include that, and check that a dialog reopened after cancel shows the saved font.

The dialog follows two rules at once. A plugin toggle acts immediately and is undone only by cancel, while form and font values are supposed to wait for OK. The opening comment of the tests reflects this split, but it says only that form and font values are checked after OK. It does not say what happens to them on any other response. The header of the dialog is explicit that forms change nothing until OK, so there is a stated behaviour that the tests should hold the dialog to.

ClosingOtherwiseKeepsPluginChanges shows the gap well. It toggles beta, answers with Gtk::RESPONSE_DELETE_EVENT and checks that beta is still loaded. It never touches a form or the font button. If the dialog stored "auto_reformat=False" the moment the form changed, or on closing, this test would still pass, because its one check is plugins->contains("beta").

The risk is more than theoretical because of how the files are written. The config dictionary writes the whole user file on every announced change, and a plugin toggle announces one. If a pending form value ever reached the shared dictionary early, the next toggle would carry it to disk, and so would the write that cancel makes to restore the plugins. For that reason I want the toggle and the form edits in the same session. A cancel with form edits alone might cause no write, and then it would prove much less.

The tests need a known starting point. Comparing against a fresh file is fragile: I would have to guess which defaults the dialog writes, and style.conf may not exist until a font is stored. So store_edits() first runs a dialog through OK with auto_reformat and remember_window_placement on and the font set to Serif 13. It then checks that the stored lines are "auto_reformat=True", "remember_window_placement=True" and "font=Serif 13". After that, every comparison is against lines that are certainly present, and an empty result cannot pass by accident.

Each later dialog that is edited is given the opposite values: both options off and the font set to Serif 20. With the dialog behaving as documented, stored_edits() gives the same three lines before and after. If the form value leaked, the first line would become "auto_reformat=False" and the comparison would fail. If the font leaked, the last line would become "font=Serif 20". Picking one key from the Editing form and one from the Interface form means that a leak through only one of them is also caught.

I put the edits and the reading in the fixture because two tests and the initial OK run all need them, and the three must agree on which keys are involved. Reading goes through preferences_text() and style_text(), that is, through the files and not the config objects, since the promise is about what is saved. The joined string also makes a failure easy to read, because gtest prints all three lines on both sides.

For closing the window, extending the existing test is better than writing another one. It already has the right response and the right toggle, and the contrast is its real subject: the plugin change stays while the form changes go. Its check on beta remains as it is. Cancel gets a test of its own instead of more steps in CancelRestoresTheLoadedPluginsWithOneWrite, because that test counts change signals and should stay about the plugin list. The new one checks the files while the dialog is still open, right after the toggle has written, and again after cancel. That way a failure shows which of the two moments let the value through.

Finally, the cancel test opens another dialog and expects the font button to show Serif 13. That covers the case where the files are right but the shared style dictionary kept the discarded font. I keep this check to the font, because a getter for the font button is already used in these tests, whereas I would have to check what InputForm offers for reading a value back. The opening comment also has to change, since it would otherwise describe only the OK half of what the tests cover. The dialog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * three views of the result: the dialog's widgets, the live config and plugin objects, and the
  * text of the config files. Test steps run from a driver while the dialog's own loop is active,
  * and a response ends that loop. Plugin toggles act at once and are undone on cancel, whereas form
- * and font values are checked after OK. Config files, the GTK accelerator map and the
+ * and font values are stored by OK and dropped by cancel or by closing the window. Config files,
+ * the GTK accelerator map and the
  * late-dependency flag outlive a single test, so the tests depend on what the fixture and their
  * own last lines clean up.
  */
@@ -71,6 +72,27 @@
             dialog.response(response);
         }});
         dialog.run();
+    }
+
+    // Changes one value on each form tab and the font, and leaves the dialog open.
+    static void edit_forms(PreferencesDialog& dialog, bool on, const std::string& font) {
+        dialog.form("Editing").set("auto_reformat", Value(on));
+        dialog.form("Interface").set("remember_window_placement", Value(on));
+        dialog.custom_font_check().set_active(true);
+        dialog.font_button().set_font_name(font);
+    }
+    // The lines on disk of the values that edit_forms() changes.
+    std::string stored_edits() const {
+        const std::string text = preferences_text();
+        return line_of(text, "auto_reformat") + "\n" + line_of(text, "remember_window_placement") + "\n" +
+               line_of(style_text(), "font");
+    }
+    // Stores known values through OK, so that a later dialog has something to leave alone.
+    std::string store_edits() {
+        PreferencesDialog dialog(nullptr, std::nullopt, std::nullopt, plugins.get());
+        run(dialog, [&] { edit_forms(dialog, true, "Serif 13"); }, Gtk::RESPONSE_OK);
+        EXPECT_EQ(stored_edits(), "auto_reformat=True\nremember_window_placement=True\nfont=Serif 13");
+        return stored_edits();
     }
 
     std::shared_ptr<ConfigManagerINIConfigFile> preferences;
@@ -106,10 +128,17 @@
 }
 
 // Closing the window gives a response other than cancel, so the toggle, already applied when it
-// was made, stays.
+// was made, stays. Form and font values wait for OK, so those are dropped.
 TEST_F(PreferencesDialogTest, ClosingOtherwiseKeepsPluginChanges) {
+    const std::string stored = store_edits();
     PreferencesDialog dialog(nullptr, std::nullopt, std::nullopt, plugins.get());
-    run(dialog, [&] { dialog.plugins_tab().toggle("beta"); }, Gtk::RESPONSE_DELETE_EVENT);
+    run(dialog,
+        [&] {
+            edit_forms(dialog, false, "Serif 20");
+            dialog.plugins_tab().toggle("beta");
+        },
+        Gtk::RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(stored_edits(), stored);
     EXPECT_TRUE(plugins->contains("beta"));
 }
 
@@ -138,6 +167,25 @@
     // Switching the custom font off drops the key altogether; an empty "font=" line would fail
     // here.
     EXPECT_EQ(line_of(style_text(), "font"), "") << style_text();
+}
+
+TEST_F(PreferencesDialogTest, CancelDropsFormAndFontChanges) {
+    const std::string stored = store_edits();
+    {
+        PreferencesDialog dialog(nullptr, std::nullopt, std::nullopt, plugins.get());
+        run(dialog,
+            [&] {
+                edit_forms(dialog, false, "Serif 20");
+                // The toggle writes the preferences file, and cancel writes it again to undo the
+                // toggle: neither write may take the pending form values along.
+                dialog.plugins_tab().toggle("beta");
+                EXPECT_EQ(stored_edits(), stored);
+            },
+            Gtk::RESPONSE_CANCEL);
+    }
+    EXPECT_EQ(stored_edits(), stored);
+    PreferencesDialog reopened(nullptr, std::nullopt, std::nullopt, plugins.get());
+    EXPECT_EQ(std::string(reopened.font_button().get_font_name()), "Serif 13");
 }
 
 TEST_F(PreferencesDialogTest, OkWritesEachSectionWithOneChange) {
